The header promises that a read goes on until every writer has closed the pipe, and that what arrives is appended to the caller's text. The pipe used in these tests has only one write end, so "every writer" is never put to the test. Output larger than a pipe holds, and a second read after a deadline, are not covered either. A launched child that holds a copy of the write end, prints a lot or answers late is the normal case. Please cover these three situations on real pipes, on both Windows and POSIX.

ReadPipeUntil has a short contract: it appends what arrives to `text` until every writer has closed the pipe, which gives true, or until the deadline passes first, which gives false. The opening comment of this test file reduces that to a single write end, where closed gives true and left open gives false. That is correct for a pipe with one writer, but it leaves out the word "every", and that word matters most once a child process is involved.

The limit sits in NativePipe. It makes one pipe, keeps `read_` and `write_`, and its destructor closes just those two. A test can therefore only have one writer or none. A launcher normally has both its own write end and the copy that the child was given, and the stream must not count as ended because the launcher closed its own. With the present fixture I cannot even set up that state.

A concrete example shows the gap. Today a test can call Write("partial") and then CloseWrite(), after which no writer is left and the read should give true with "partial". If a second writer is still open at that point, the same two calls must give false at the deadline, still with "partial" in `text`. Only after that second writer closes may a read give true. An implementation that took the first close for the end of the stream would get this wrong, and the fixture offers no way to notice.

So NativePipe needs a second write end. I add OpenSecondWriter, which duplicates `write_` with DuplicateHandle on Windows and with dup on POSIX, and CloseSecondWriter to let go of it. Both calls give a real second reference to the same pipe, which is what a child gets, so the kernel decides when the last writer is gone. The Windows copy is made inheritable, because dup on POSIX also leaves close-on-exec off and I want both systems to start alike.

Starting a real child process would be closer to production, but it needs a program to run on each system and some way to tell it when to exit. That makes the test slower and its timing less certain, and it would pull the launcher into a test of the pipe functions. Opening a second NativePipe does not help either, since its write end belongs to a different pipe. A duplicate inside the same process is the smallest thing that shows the behaviour.

The second writer does not need to write anything. Its only job is to hold the pipe open, so Write stays as it is and keeps using `write_`. The new member `second_write_` starts at -1 like the others, and Close already returns at once for -1. The destructor can therefore close it unconditionally, whether a test opened it, closed it or never touched it. The class comment speaks of both ends being closed, so I reword it to cover any end still open.

The next situation is output larger than the pipe. On Linux a pipe holds 64 KiB by default, and the Windows pipe here is probably smaller still. A text of at least 1024 * 1024 bytes forces the writer to wait until the reader drains the pipe, and the reader has to go round many times. I build the text from numbered lines, "0", "1", "2" and so on, because a run of one repeated letter would hide pieces that were swapped. With numbered lines, a piece that is lost, doubled or misplaced changes the text.

That test needs a writer thread, since a write of this size from the test's own thread would block before the read could start. It also brings a hazard: if ReadPipeUntil stops early with an error or at its deadline, the writer stays blocked on a full pipe and join never returns. I add CloseRead and call it before the join. The blocked write then fails on Windows, while on POSIX the process gets SIGPIPE and ends. Ending the program is blunt, but it is a visible failure rather than a hang. Ignoring SIGPIPE would be gentler, but the setting is process-wide and passes to started children, so I leave it alone.

In the good case CloseRead costs nothing. The read has already given true, which means the writer has closed its end, and the later Close(read_) in the destructor sees -1 and returns. For the comparison I check the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, because a failed EXPECT_EQ on the contents would print more than a mebibyte twice.

The third situation is a late answer. I start with `text` holding "earlier " and read from a silent pipe with a deadline of 100 milliseconds. That must give false and leave "earlier " untouched. Then I write "late", close the writer and read again into the same string, which must give true and "earlier late". If the function assigned instead of appending, the result would be "late", and if it cleared the string on entry the first check would already fail. This one test pins down the silent deadline, the appending and the continued reading together.

I keep the timing checks modest. The 100 millisecond reads expect false only while a writer is certainly open, so a slow machine cannot turn them into true. The reads that expect true have 60 seconds, which only bounds a hang. I do not check how close to the deadline a read returns, because the header promises no precision there and such a check would depend on the scheduler.

I also leave the error path out. The header names kIO for a pipe that cannot be read, but provoking that portably means passing an invalid or already closed end, and a closed number may be handed to something else in the meantime. The opening comment has to change along with the fixture, since a read's outcome now depends on all writers and not on the one write end. Nothing in the production code needs to change, because the new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a pipe to its end, stopping at a deadline, and turning inheritance off, each on a
  * real system pipe. NativePipe hides the platform's calls behind std::intptr_t ends, the form that
- * ReadPipeUntil and KeepFromChildren take. The write end decides the outcome of a read: closed it
- * gives true, left open it gives false at the deadline.
+ * ReadPipeUntil and KeepFromChildren take. The writers decide the outcome of a read: with every
+ * one closed it gives true, with any left open it gives false at the deadline. A second writer
+ * stands in for the copy of the write end that a child holds.
  */
 #include "os/pipe_io.h"
 
@@ -20,7 +21,7 @@
 namespace hx::os {
 namespace {
 
-// One pipe made with the system's own call; both ends closed with it.
+// One pipe made with the system's own call; every end still open is closed with it.
 class NativePipe {
  public:
   NativePipe() {
@@ -41,6 +42,7 @@
   }
   ~NativePipe() {
     CloseWrite();
+    CloseSecondWriter();
     Close(read_);
   }
   std::intptr_t read_end() const { return read_; }
@@ -54,7 +56,23 @@
               static_cast<ssize_t>(text.size()));
 #endif
   }
+  // Duplicates the write end, so that the pipe stays open after CloseWrite, as it does while a
+  // child holds its own copy. Inheritable on both systems, like the end it is made from.
+  void OpenSecondWriter() {
+#ifdef _WIN32
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(write_),
+                                  ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS));
+    second_write_ = reinterpret_cast<std::intptr_t>(copy);
+#else
+    const int copy = ::dup(static_cast<int>(write_));
+    ASSERT_NE(copy, -1);
+    second_write_ = copy;
+#endif
+  }
+  void CloseRead() { Close(read_); }
   void CloseWrite() { Close(write_); }
+  void CloseSecondWriter() { Close(second_write_); }
   bool Inherited(std::intptr_t end) const {
 #ifdef _WIN32
     DWORD flags = 0;
@@ -80,6 +98,7 @@
   }
   std::intptr_t read_ = -1;
   std::intptr_t write_ = -1;
+  std::intptr_t second_write_ = -1;  // open only after OpenSecondWriter
 };
 
 std::chrono::steady_clock::time_point In(std::chrono::milliseconds d) {
@@ -114,6 +133,62 @@
   EXPECT_EQ(text, "partial");
 }
 
+TEST(PipeIoTest, ReadsMoreThanThePipeHolds) {
+  // Numbered lines, so that a piece lost, doubled or out of order changes the text. A mebibyte is
+  // more than a pipe holds by default, so the writer has to wait for the reader.
+  std::string sent;
+  for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += std::to_string(i) + '\n';
+  NativePipe pipe;
+  std::thread writer([&] {
+    pipe.Write(sent);
+    pipe.CloseWrite();
+  });
+  std::string text;
+  auto ended = ReadPipeUntil(pipe.read_end(), text, In(std::chrono::seconds(60)));
+  // A read that stopped early leaves the writer blocked on a full pipe, and the join would hang.
+  // Without a read end that write fails on Windows and raises SIGPIPE on POSIX.
+  pipe.CloseRead();
+  writer.join();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(text.size(), sent.size());
+  EXPECT_TRUE(text == sent);  // EXPECT_EQ would print both texts in full
+}
+
+TEST(PipeIoTest, TheStreamEndsOnlyWhenEveryWriterHasClosed) {
+  NativePipe pipe;
+  pipe.OpenSecondWriter();
+  pipe.Write("partial");
+  pipe.CloseWrite();  // the second writer still holds the pipe open
+  std::string text;
+  auto ended = ReadPipeUntil(pipe.read_end(), text, In(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(text, "partial");
+
+  pipe.CloseSecondWriter();
+  ended = ReadPipeUntil(pipe.read_end(), text, In(std::chrono::seconds(60)));
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(text, "partial");
+}
+
+TEST(PipeIoTest, AReadAfterADeadlineAppendsWhatCameLate) {
+  NativePipe pipe;
+  std::string text = "earlier ";
+  auto ended = ReadPipeUntil(pipe.read_end(), text, In(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(text, "earlier ");
+
+  pipe.Write("late");
+  pipe.CloseWrite();
+  ended = ReadPipeUntil(pipe.read_end(), text, In(std::chrono::seconds(60)));
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(text, "earlier late");
+}
+
 TEST(PipeIoTest, AnEndKeptFromChildrenIsNotInherited) {
   NativePipe pipe;
   // Checks the starting state, since otherwise the last line could pass without KeepFromChildren
